When a device case fails, its account of what the controllers received is a bare list of reports. It does not say when a report arrived, or whether that was before or after the fixture plugged, unplugged, marked or waited for something. Reports are also named by the kind of controller in the slot now, not the kind there when they arrived. A failure during set-up can list reports from earlier cases.

The account should place reports and the fixture's steps on one timeline, counted from the start of the case, so that an ordering failure can be read from its record. `Describe` must keep its output.

The failure account has two outlets: the lines given to `SetMoreFailureState`, and the `printf` in `TearDown`. Both print the same heading followed by `DescribeTest()`, which reads the records from `firstRecord_` on and hands them to `Describe`. Each record becomes a line with its sequence number, slot, decoded text and bytes. Nothing in that line says when the report arrived, and nothing around it says what the case was doing at that moment.

That matters because the device cases are largely about order. They unplug a child and plug it back, take a mark before closing the program, or settle before checking that something did not arrive. When such a case fails, the question is whether a report came before the unplug or after it, and a sequence number alone cannot answer that.

The missing half is cheap to get. `VbusRecord` already carries `time`, and the protocol documents it as the performance counter, comparable with `QueryPerformanceCounter` in any process of the same Wine server. If the fixture stamps its own steps with that counter, steps and reports can be merged without guessing, and neither the bus nor its protocol has to change.

The steps need somewhere to live. A member of `DeviceTest` would be the obvious place, but the class is declared in the header, and this is a detail of how the fixture reports failures. A file-local `account` serves as well, since one case runs at a time in a test program. It holds the start time, the kinds of the children at the start and the list of steps. The price is that it outlives a case, so `SetUp` has to begin it anew before anything can fail, which means before `ProgramTest::SetUp()`.

Most steps are waits, so I put the noting in one helper, `WaitNoted`, which calls `WaitFor` with the same text, condition and limits and notes a step before and after it. `Plug`, `Unplug`, `WaitForControllers`, `WaitForXInputUsers`, `Settle`, `WaitForRecords` and the XInput wait in `SetUp` all go through it. The result comes back untouched, so the assertion messages stay as they are. Noting inside `WaitFor` itself would be wrong, because that function belongs to the program driver, which knows nothing of controllers.

Besides the waits, three moments deserve a step of their own. `Unplug` notes its request before it asks the bus, so a report that arrives while the child is going away stands after that line. `Mark` notes the sequence number it returns, because cases then reason about the records since that number. It stays silent once a read has failed, since the number would mean nothing. `Plug` notes the child once the bus has accepted it.

The order in `Plug` is deliberate. If the bus refuses, the slot still holds whatever it held before, so the account must not claim a new child. It also leaves nothing between `PlugChild` and the `GetLastError()` in the refusal message that could disturb the error code. A report slipping in ahead of the note is improbable, as the child's stack takes about a second to install.

The plug step carries the slot and kind for another reason. `Describe` asks the bus which kind each slot holds at the moment of describing, and falls back to a pad in `VBUS_DEFAULT_PAD_SLOT` and a joystick elsewhere when the bus gives no kind. Suppose a case plugs a pad into slot 2, drives it, unplugs it and then fails. If the bus no longer gives a kind for slot 2, the present code decodes that pad's reports as a joystick's. If a joystick has since taken the slot, the decoding is wrong as well. In the new account the kinds start as they were when the account began and change at each plug step, so those reports are decoded as a pad's.

`Describe` itself keeps its contract, because cases stream it into their own messages with whatever records they hold. I move the lookup of kinds into `KindsNow` and the text of one record into `DescribeLine`, and `Describe` still adds the same two leading spaces and newline and still answers `"  nothing\n"` for an empty list. A slot number outside the bus's range is still treated as a joystick.

For a concrete line, take a counter frequency of 10,000,000 ticks per second and a report with sequence 45 on slot 0 that arrives 25,000,000 ticks after the start. Today its line begins `  #45 slot 0: `. In the new account it begins `     2.500 s  #45 slot 0: `. An unplug of slot 0 requested at 24,000,000 ticks stands above it as `     2.400 s  -- unplug slot 0`, so the reader sees at once that the report came 0.1 s after the request.

The merge follows the records in the order the bus gives them and puts every step whose time is not later than a record's in front of that record. A tie therefore shows the step first. Steps later than the last record follow at the end, which is where a wait that ran out appears, as `gave up: ` and what it waited for. I do not sort the records by time, because the sequence number is the bus's own order and the marks refer to it.

`SetUp` has a gap of its own. `firstRecord_` begins at 0 and is set only by the last read in `SetUp`, so a failure while the default children are being restored describes records from sequence 0 on, which belong to earlier cases. I take the position at the very top as well. The result of that first read is ignored on purpose: a missing bus still fails at the existing check with its own message, and the last read still asserts. Just before that last read the account starts over, so a case that gets past `SetUp` does not show the fixture's housekeeping. Because the start time is taken before the position is read, no listed report should have a negative time.

When `ReadRecords` fails, `DescribeTest` today returns only the error in brackets. The steps do not depend on the bus, so they can be told anyway, with the error after them. When the read succeeds but finds no record, the account ends with `  nothing received`, since a bare `nothing` under a list of steps would puzzle the reader. The shared heading also says that steps stand among the reports, and it becomes one constant because two outlets print it.

Since the account appears only on failure, passing cases pin down little beyond the fixture still working. What I would check is a case made to fail on purpose after an `Unplug` and a `Plug` of another kind: the reports should fall on the right side of both steps and be decoded by the kind of their time. A second check is a failure inside `SetUp` that follows a case with many reports, which should list none of them.

@@ -6,6 +6,7 @@
 
 #include <xinput.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,116 @@
     return true;
 }
 
+constexpr char kAccountHeading[] = "what the controllers received in this test, among its steps:\n";
+
+// The kind of the child in each slot, by which its reports are told.
+using SlotKinds = std::array<UINT32, VBUS_SLOTS>;
+
+// One thing the fixture did or waited for.
+struct Step {
+    INT64 time; // the performance counter, as in a record
+    std::string what;
+    UINT32 pluggedSlot;
+    UINT32 pluggedKind; // 0 unless the step plugged a child
+};
+
+// What the running case did, to be told among the reports when it fails. One case runs at
+// a time, so one account serves them all.
+struct Account {
+    INT64 start = 0;
+    SlotKinds kinds = {}; // at the start; the steps tell what was plugged since
+    std::vector<Step> steps;
+};
+Account account;
+
+INT64 CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// A child's kind is the bus's word for it: a pad may sit in any slot.
+SlotKinds KindsNow()
+{
+    VbusSlots slots = {};
+    const HANDLE bus = OpenBus();
+    const bool known = bus != INVALID_HANDLE_VALUE && ReadSlots(bus, &slots);
+    if (bus != INVALID_HANDLE_VALUE)
+        CloseHandle(bus);
+    SlotKinds kinds = {};
+    for (UINT32 slot = 0; slot < VBUS_SLOTS; ++slot) {
+        kinds[slot] = slot == VBUS_DEFAULT_PAD_SLOT ? VBUS_PAD : VBUS_JOYSTICK;
+        if (known && slots.slots[slot].kind)
+            kinds[slot] = slots.slots[slot].kind;
+    }
+    return kinds;
+}
+
+void StartAccount()
+{
+    account = {CounterNow(), KindsNow(), {}};
+}
+
+void NoteStep(const std::string& what, UINT32 pluggedSlot = 0, UINT32 pluggedKind = 0)
+{
+    account.steps.push_back({CounterNow(), what, pluggedSlot, pluggedKind});
+}
+
+// WaitFor, with its beginning and its end noted as steps.
+testing::AssertionResult WaitNoted(const std::string& what, const std::function<bool()>& condition,
+                                   DWORD timeoutMs, DWORD pollMs = 20)
+{
+    NoteStep("wait for " + what);
+    testing::AssertionResult waited = WaitFor(what, condition, timeoutMs, pollMs);
+    NoteStep((waited ? "done: " : "gave up: ") + what);
+    return waited;
+}
+
+std::string DescribeLine(const VbusRecord& record, const SlotKinds& kinds)
+{
+    const UINT32 kind = record.slot < VBUS_SLOTS ? kinds[record.slot] : UINT32{VBUS_JOYSTICK};
+    char bytes[3 * VBUS_REPORT_BYTES + 1] = "";
+    for (UINT32 i = 0; i < record.length && i < VBUS_REPORT_BYTES; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", record.bytes[i]);
+    return "#" + std::to_string(record.sequence) + " slot " + std::to_string(record.slot) + ": " +
+           DescribeRecord(record, kind) + " [" + bytes + " ]";
+}
+
+// The beginning of an account's line: the seconds since the account started.
+std::string Stamp(INT64 time)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[48];
+    std::snprintf(text, sizeof(text), "  %8.3f s  ",
+                  static_cast<double>(time - account.start) / static_cast<double>(frequency.QuadPart));
+    return text;
+}
+
+// The reports in the bus's order, each behind the steps that came before it and told by the
+// kind of the child that its slot held then.
+std::string DescribeAccount(const std::vector<VbusRecord>& records)
+{
+    SlotKinds kinds = account.kinds;
+    std::string text;
+    size_t at = 0;
+    const auto tellStepsUntil = [&](INT64 time) {
+        for (; at < account.steps.size() && account.steps[at].time <= time; ++at) {
+            const Step& step = account.steps[at];
+            if (step.pluggedKind && step.pluggedSlot < VBUS_SLOTS)
+                kinds[step.pluggedSlot] = step.pluggedKind;
+            text += Stamp(step.time) + "-- " + step.what + "\n";
+        }
+    };
+    for (const VbusRecord& record : records) {
+        tellStepsUntil(record.time);
+        text += Stamp(record.time) + DescribeLine(record, kinds) + "\n";
+    }
+    tellStepsUntil(INT64_MAX);
+    return text;
+}
+
 } // namespace
 
 const wchar_t kJoystickName[] = L"Virtual Force Joystick";
@@ -49,9 +160,14 @@
 
 void DeviceTest::SetUp()
 {
+    // A failure in here tells of this case alone, not of those before it. A bus that does not
+    // answer fails the checks below.
+    StartAccount();
+    std::vector<VbusRecord> none;
+    ReadRecords(bus_, UINT32_MAX, &none, &firstRecord_);
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     SetMoreFailureState([this] {
-        const std::string described = "what the controllers received in this test:\n" + DescribeTest();
+        const std::string described = kAccountHeading + DescribeTest();
         std::vector<std::string> lines;
         for (size_t at = 0, end; at < described.size(); at = end + 1) {
             end = described.find('\n', at);
@@ -79,12 +195,13 @@
         }
     }
     ASSERT_TRUE(WaitForControllers(2));
-    ASSERT_TRUE(WaitFor("XInput user 0 connected", [] {
+    ASSERT_TRUE(WaitNoted("XInput user 0 connected", [] {
         XINPUT_STATE state;
         return XInputGetState(0, &state) == ERROR_SUCCESS;
     }, kPlugTimeoutMs));
     readFailed_ = false;
-    std::vector<VbusRecord> none;
+    // The case itself begins here: the steps above are left behind with their reports.
+    StartAccount();
     std::string error;
     ASSERT_TRUE(ReadRecords(bus_, UINT32_MAX, &none, &firstRecord_, &error))
         << "what reaches the controllers cannot be told: " << error;
@@ -93,7 +210,7 @@
 void DeviceTest::TearDown()
 {
     if (HasFailure())
-        std::printf("what the controllers received in this test:\n%s", DescribeTest().c_str());
+        std::printf("%s%s", kAccountHeading, DescribeTest().c_str());
     ProgramTest::TearDown();
 }
 
@@ -102,7 +219,10 @@
     if (!PlugChild(bus_, slot, config))
         return testing::AssertionFailure() << "the bus refused to plug slot " << slot << " (error "
                                            << GetLastError() << ")";
-    return WaitFor("slot " + std::to_string(slot) + " started", [&] {
+    // Noted only now: a slot whose plug was refused keeps the child it had.
+    NoteStep(std::string("plugged a ") + (config.kind == VBUS_PAD ? "pad" : "joystick") + " into slot " +
+             std::to_string(slot), slot, config.kind);
+    return WaitNoted("slot " + std::to_string(slot) + " started", [&] {
         VbusSlotState state = {};
         return SlotState(bus_, slot, &state) && state.started;
     }, kPlugTimeoutMs);
@@ -111,22 +231,23 @@
 testing::AssertionResult DeviceTest::Unplug(UINT32 slot)
 {
     VbusSlotState state = {};
+    NoteStep("unplug slot " + std::to_string(slot));
     if (SlotState(bus_, slot, &state) && state.plugged && !UnplugChild(bus_, slot))
         return testing::AssertionFailure() << "the bus refused to unplug slot " << slot;
-    return WaitFor("slot " + std::to_string(slot) + " let go", [&] {
+    return WaitNoted("slot " + std::to_string(slot) + " let go", [&] {
         return SlotState(bus_, slot, &state) && !state.exists;
     }, kPlugTimeoutMs);
 }
 
 testing::AssertionResult DeviceTest::WaitForControllers(size_t count)
 {
-    return WaitFor(std::to_string(count) + " game controllers listed by DirectInput",
-                   [&] { return ControllersListed() == count; }, kPlugTimeoutMs, kListingPollMs);
+    return WaitNoted(std::to_string(count) + " game controllers listed by DirectInput",
+                     [&] { return ControllersListed() == count; }, kPlugTimeoutMs, kListingPollMs);
 }
 
 testing::AssertionResult DeviceTest::WaitForXInputUsers(DWORD count)
 {
-    return WaitFor("XInput users 0 to " + std::to_string(count) + " - 1 connected", [&] {
+    return WaitNoted("XInput users 0 to " + std::to_string(count) + " - 1 connected", [&] {
         XINPUT_STATE state;
         for (DWORD user = 0; user < count; ++user) {
             if (XInputGetState(user, &state) != ERROR_SUCCESS)
@@ -155,6 +276,8 @@
     // A read from past the last record reads nothing and tells where the next one starts.
     UINT32 next = UINT32_MAX;
     ReadOrFail(UINT32_MAX, &next);
+    if (!readFailed_)
+        NoteStep("mark: reports from #" + std::to_string(next) + " on");
     return next;
 }
 
@@ -174,9 +297,10 @@
     std::vector<VbusRecord> records;
     UINT32 next = 0;
     std::string error;
+    // The steps can be told even when the records cannot be read.
     if (!ReadRecords(bus_, firstRecord_, &records, &next, &error))
-        return "  (" + error + ")\n";
-    return Describe(records);
+        return DescribeAccount({}) + "  (" + error + ")\n";
+    return DescribeAccount(records) + (records.empty() ? "  nothing received\n" : "");
 }
 
 // Input reaches the program in the order it was sent, and the program handles each input
@@ -188,14 +312,14 @@
 {
     const HWND before = program_->Focus();
     PressKey(VK_TAB);
-    return WaitFor("the program to take a Tab pressed after the keys before it",
-                   [&] { return program_->Focus() != before; }, kReactionTimeoutMs);
+    return WaitNoted("the program to take a Tab pressed after the keys before it",
+                     [&] { return program_->Focus() != before; }, kReactionTimeoutMs);
 }
 
 testing::AssertionResult DeviceTest::WaitForRecords(
     const std::string& what, const std::function<bool(const std::vector<VbusRecord>&)>& holds)
 {
-    testing::AssertionResult waited = WaitFor(what, [&] { return holds(Records()); }, kReactionTimeoutMs);
+    testing::AssertionResult waited = WaitNoted(what, [&] { return holds(Records()); }, kReactionTimeoutMs);
     if (!waited)
         waited << "; the controllers received:\n" << Describe(Records());
     return waited;
@@ -267,23 +391,9 @@
 
 std::string Describe(const std::vector<VbusRecord>& records)
 {
-    // A child's kind is the bus's word for it: a pad may sit in any slot.
-    VbusSlots slots = {};
-    const HANDLE bus = OpenBus();
-    const bool kindsKnown = bus != INVALID_HANDLE_VALUE && ReadSlots(bus, &slots);
-    if (bus != INVALID_HANDLE_VALUE)
-        CloseHandle(bus);
+    const SlotKinds kinds = KindsNow();
     std::string text;
-    for (const VbusRecord& record : records) {
-        UINT32 kind = record.slot == VBUS_DEFAULT_PAD_SLOT ? VBUS_PAD : VBUS_JOYSTICK;
-        if (kindsKnown && record.slot < VBUS_SLOTS && slots.slots[record.slot].kind)
-            kind = slots.slots[record.slot].kind;
-        char bytes[3 * VBUS_REPORT_BYTES + 1] = "";
-        for (UINT32 i = 0; i < record.length && i < VBUS_REPORT_BYTES; ++i)
-            std::snprintf(bytes + 3 * i, 4, " %02x", record.bytes[i]);
-        text += "  #" + std::to_string(record.sequence) + " slot " + std::to_string(record.slot) + ": " +
-                DescribeRecord(record, kind) + " [" +
-                bytes + " ]\n";
-    }
+    for (const VbusRecord& record : records)
+        text += "  " + DescribeLine(record, kinds) + "\n";
     return text.empty() ? "  nothing\n" : text;
 }
